The material tests in AssetCompilerMaterials repeat the same set-up. Four of them write out the whole record of a material "m" on pipeline "p" and then compile the pipelines, although they differ only in the parameters under "Custom". Two of them also check lists of packed parameter bytes, each in its own way. This hides what a test is about, and a change to the record has to be made four times. Those tests should state just their parameters and expected bytes. The inputs and expected values must stay the same, and a mismatch must still name the parameter.

Four tests begin in the same way. They call loadProject() with a record that starts with "m", the name "Mat", the pipeline "p" and an opened "Custom" object, and then they call compiler->compilePipelines(). Only the members inside "Custom" differ. A reader has to get past the fixed part and match the closing braces before seeing what the test feeds in. If the record ever needs another member, four literals have to change together.

The cost is clearest in AlphaMaskTextureFallsBackToTheFirstTexture. Its table already holds only the parameters, so the loop body has to glue the record around c.parameters with a std::string temporary and a raw literal. That line is the helper I want, written out in the middle of a test. The other three tests contain the same text with their parameters already filled in.

The second repetition is in the byte checks. ParametersArePackedByTypeAndCount declares an anonymous struct with a name and the expected bytes, fills an array and loops over it with SCOPED_TRACE. ShortArraysArePaddedWithZeros makes the same kind of check with three separate EXPECT_EQ lines. Each of those spells out the key "m" and wraps a std::vector<unsigned> in parentheses, so that the macro does not split its arguments at the commas.

I therefore add two members to the fixture. compileMaterial() takes the members of "Custom", builds the record around them, passes it to loadProject() and compiles the pipelines. expectBytes() takes a list of parameter names with their bytes and compares each entry through bytes() for "m". Both sit next to alpha(), because they build on what the fixture already offers.

I considered giving loadProject() a different meaning instead, so that it would always wrap a single material. That would take away the way to load several materials or a material with another pipeline, so loadProject() stays as it is and the new helper calls it. I also considered passing the key and the pipeline to compileMaterial(). All four callers use "m" and "p", so these arguments would only bring the repetition back in a shorter form.

The text that reaches the parser must not change in meaning. In the padding test the present literal gives "m" a "Custom" object of {"diffuseColor": [1], "ambientColor": [], "offsets": [9]}. With the helper, the test passes only the three members, and the prefix and the two closing braces are added around them, which yields the same characters. The expected bytes therefore stay {255, 0, 0, 0}, {0, 0, 0} and {9, 0}. In the first test only the line breaks between members move, and JSON ignores those.

The alpha-mask cases work the same way. For the case "first texture unset, second not taken", c.parameters is "normalTexture": "t1". Today the loop concatenates the record around it, and compileMaterial(c.parameters) now produces the identical string, since the const char* converts to the std::string parameter. The expected mask is still 0. Each iteration still loads its own project and compiles it, so the order of the calls does not change either.

The ASSERT_NE on materialInstance("m") is tempting to move into compileMaterial(), but I leave it in the first test. A fatal assertion inside a void helper returns only from that helper, so the calling test would go on and read an entry that is not its own. Kept where it is, it still stops the test before any bytes are compared. The other three tests have no such assertion after their set-up today, and adding one is a separate question from removing the repetition.

Failure messages need some care. With expectBytes(), the reported line of a byte mismatch lies in the fixture and no longer in the test. The SCOPED_TRACE moves into the helper, so the message still carries the parameter's name, and googletest reports the name of the running test. Each of the two tests calls expectBytes() once, so the pair of test and parameter identifies the entry. In the recompile test I change only the set-up. Its check of "shininess" against 255 directly after the first compile stays a plain EXPECT_EQ, where the line number tells which compile it belongs to.

The comment at the top of the file says that the tests call compilePipelines() themselves, which is no longer true for these four, so it has to describe the two new members as well. The comments that explain rounding, texture byte order, signed offsets and padding stay beside their values, because they explain the expectations and not the mechanism. No new case is needed to pin this down: the existing expectations are the check, and they should hold with every value unchanged. The engine and the compiler are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how material records turn into packed parameter bytes and alpha-mask entries of the
  * compiled scene data. loadProject() wraps the given materials in a fixed project, compiles its
- * shaders and fills the texture and font maps by hand. The tests then call compilePipelines(),
- * which also compiles the materials using those pipelines, and read the outcome through bytes()
- * and alpha(), both of which find their entry by the compiler's instance number.
+ * shaders and fills the texture and font maps by hand. compilePipelines() then also compiles the
+ * materials using those pipelines; compileMaterial() does both steps for a single material "m".
+ * The tests read the outcome through bytes() and alpha(), both of which find their entry by the
+ * compiler's instance number, or compare several parameters of "m" at once with expectBytes().
  */
 #include <string>
 #include <vector>
@@ -50,25 +51,39 @@
         return out;
     }
     const Shaders::AlphaMaterial& alpha(std::string_view key) { return sceneData()._alphaMaterials[compiler->materialInstance(key)]; }
+
+    // Loads a project with the single material "m", which uses the pipeline "p" and has the given
+    // members in its "Custom" object, and compiles the pipelines and with them the material.
+    void compileMaterial(const std::string& parameters) {
+        loadProject(R"("m": {"name": "Mat", "pipeline": "p", "Custom": {)" + parameters + "}}");
+        compiler->compilePipelines();
+    }
+
+    struct ParameterBytes {
+        const char* name;
+        std::vector<unsigned> expected;
+    };
+    // Expects each listed parameter of the material "m" to have the bytes given for it.
+    void expectBytes(const std::vector<ParameterBytes>& parameters) {
+        for(const ParameterBytes& parameter: parameters) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(bytes("m", parameter.name), parameter.expected);
+        }
+    }
 };
 
 }
 
 TEST_F(AssetCompilerMaterials, ParametersArePackedByTypeAndCount) {
-    loadProject(R"("m": {"name": "Mat", "pipeline": "p", "Custom": {
-        "diffuseColor": [1, 0.5, 0, 1], "ambientColor": [0.2, 0.4, 0.6], "diffuseTexture": "t2", "normalTexture": "unknown",
-        "shininess": 0.5, "offsets": [3, -1], "basis": [1, 1, 1, 1, 1, 1, 1, 1, 1], "labelFont": "f",
-        "alphaMaskThreshold": 0.25}})");
-    compiler->compilePipelines();
+    compileMaterial(R"("diffuseColor": [1, 0.5, 0, 1], "ambientColor": [0.2, 0.4, 0.6], "diffuseTexture": "t2",
+        "normalTexture": "unknown", "shininess": 0.5, "offsets": [3, -1], "basis": [1, 1, 1, 1, 1, 1, 1, 1, 1],
+        "labelFont": "f", "alphaMaskThreshold": 0.25)");
     ASSERT_NE(compiler->materialInstance("m"), 0);
 
     // Fractions scale by 255 and are cut off: 0.5 gives 127.5 and so 127, 0.2 gives 51. A texture
     // takes two bytes, low byte first, so index 7 is {7, 0}, and a name missing from the map gives
     // 0. Offsets are signed bytes stored unscaled, which makes -1 read as 255.
-    const struct {
-        const char* name;
-        std::vector<unsigned> expected;
-    } cases[]{
+    expectBytes({
         {"diffuseColor", {255, 127, 0, 255}},
         {"ambientColor", {51, 102, 153}},
         {"diffuseTexture", {7, 0}},
@@ -78,23 +93,20 @@
         /* Matrices are never set from the record */
         {"basis", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"labelFont", {3}},
-    };
-    for(const auto& c: cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytes("m", c.name), c.expected);
-    }
+    });
     EXPECT_EQ(alpha("m").alphaMaskTexture, 7u);
     EXPECT_EQ(alpha("m").alphaMaskThreshold, 0.25f);
 }
 
 TEST_F(AssetCompilerMaterials, ShortArraysArePaddedWithZeros) {
-    loadProject(R"("m": {"name": "Mat", "pipeline": "p", "Custom": {"diffuseColor": [1], "ambientColor": [], "offsets": [9]}})");
-    compiler->compilePipelines();
+    compileMaterial(R"("diffuseColor": [1], "ambientColor": [], "offsets": [9])");
     // Missing components become 0, the alpha of diffuseColor included, and an empty array gives
     // zeros throughout.
-    EXPECT_EQ(bytes("m", "diffuseColor"), (std::vector<unsigned>{255, 0, 0, 0}));
-    EXPECT_EQ(bytes("m", "ambientColor"), (std::vector<unsigned>{0, 0, 0}));
-    EXPECT_EQ(bytes("m", "offsets"), (std::vector<unsigned>{9, 0}));
+    expectBytes({
+        {"diffuseColor", {255, 0, 0, 0}},
+        {"ambientColor", {0, 0, 0}},
+        {"offsets", {9, 0}},
+    });
 }
 
 // The mask is the named texture if there is one, otherwise whatever the first texture parameter,
@@ -112,8 +124,7 @@
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
-        loadProject(std::string{R"("m": {"name": "Mat", "pipeline": "p", "Custom": {)"} + c.parameters + "}}");
-        compiler->compilePipelines();
+        compileMaterial(c.parameters);
         EXPECT_EQ(alpha("m").alphaMaskTexture, c.expected);
     }
 }
@@ -138,8 +149,7 @@
 }
 
 TEST_F(AssetCompilerMaterials, RecompileKeepsTheIndexAndFallsBackToDefaults) {
-    loadProject(R"("m": {"name": "Mat", "pipeline": "p", "Custom": {"shininess": 1, "diffuseTexture": "t1"}})");
-    compiler->compilePipelines();
+    compileMaterial(R"("shininess": 1, "diffuseTexture": "t1")");
     const std::uint16_t index = compiler->materialInstance("m");
     EXPECT_EQ(bytes("m", "shininess"), std::vector<unsigned>{255});
 
